The riporti benchmark states that neither posting of the old year may read the next year's documents or deadlines, but it only compares times. A cheap look-up in 2004 would stay within the 1,2 goal unseen. The full run should also report, for the continuation and for the payment, how many more records and commits 2004 costs, and whether the posting still succeeds when those 2004 archives cannot be opened. Neither case should always run first. The existing figures keep their names and order, and the quick VESKO_BENCH_RIGHE run prints what it prints today.

The header of this benchmark states a rule: the old year knows what it carried from its own records, and neither posting may read the next year's documents or deadlines. What the full run prints about that rule is two ratios of times, each with a goal of 1,2. A ratio of times is only indirect evidence. It shows a scan of 100,000 deadlines, but not a small read.

The case I worry about is an indexed look-up. If pagascadenza began to look for a copy of the deadline in the "sd" archive of 2004, it would read perhaps one record by key. The data folder is on a disk on purpose, so that the syncs of the commits are part of the cost, and one keyed read is small beside a sync. The ratio would probably stay near 1, and the benchmark would report success while the rule it states is broken.

The archive layer already offers what I need to observe this. VmxRecordLetti gives the records this process has fetched from the data files, and VmxCommitCount gives its durable commits. Reading both just before and just after a posting gives the work that posting did, whatever the load of the machine. So I replace Tempi, which holds two minimum times, with a Costo for each posting. It keeps the times of all the runs together with the totals of records and commits.

The counters have a limit. VmxContaChiavi, for example, works on an index alone and reads no record, so a posting could consult the next year without the record count moving. For that reason I also want a direct check of the rule. VmxRiserva holds an archive against every open, including one by this same process: such an open waits and then fails with status 16. With "xx" and "sd" of 2004 reserved, a posting that keeps to the rule does not notice, and one that needs either archive probably cannot finish normally.

I considered moving the two archives aside with VmxRinomina, as successivo does with the marker. A reservation is better here. It leaves the year complete on disk, and VmxRiservati releases it at the end of its scope, so there is nothing to put back when a posting fails halfway. It also says something useful when it is refused. Status 15 means that a handle still has the archive open. By then the benchmark's own preparation has finished, so the likely cause is an earlier posting that left it open.

That case needs its own treatment in aparte. A status of 15 makes the check return false, so the printed figure is 0, without calling the whole run a failure. Any other status means that the check could not be set up. It is written to the error output, it sets ok to false, and the run ends with exit status 1. One imprecision remains: if the continuation left the archive open, the payment is also reported as 0. I accept that, because the line on the error output names the archive.

Messages need care as well. After the runs, the program compares nessuno.messaggi with 1 or 0, depending on whether the marked deadline was refused. A posting that fails because it cannot open an archive of 2004 may well show a message, and under the present comparison that would end the run with "una registrazione non è riuscita" and no figures at all. So aparte adds the messages shown during its posting to attesi, and the final comparison allows for them. The posting is still reported as 0, because aparte requires that nothing was said.

The order of the runs is a smaller problem that the counts bring to light. Today each round calls giro(true, con) and then giro(false, senza), so the case with 2004 always runs first. The archives of 2003 grow with every run, since a confirmation and an invoice are registered each time. If the reads of a posting grow with them, the case without 2004 is always slightly penalised, and the comparison favours the next year.

Small numbers show it. Suppose that four successive runs read 10, 11, 12 and 13 records only because the archives grow. In the present order, the case with 2004 gets 10 and 12 and the other gets 11 and 13, so the means differ by -1 although 2004 has no effect. If the first place alternates between rounds, the case with 2004 gets 10 and 13 and the other gets 11 and 12, and the difference is 0. With giri at 15 the cancellation is not perfect, but the remainder of a steady growth is spread over fifteen runs.

This is also why I use the mean for the counts and the minimum for the times. Noise only ever lengthens a time, so the minimum remains the right estimate and the two ratios keep their meaning. For a count under steady growth, the minimum would simply be the earliest run, which always belongs to the case with 2004. The mean combined with the alternating order avoids that. The difference is printed with its sign, so a slightly negative value is possible and harmless.

As an example of the new output, take a payment run that reads 9 records without 2004 and 12 with it, because each of its three deadlines causes one extra read. Today that yields only a payment_ratio that may well round to 1.00. With the counts, payment_extra_records is 3.0. If those reads are in the "sd" archive of 2004, the reserved run should give payment_apart 0. If they are only reads of the year's marker, which is not reserved, payment_apart stays 1. The two figures therefore tell an allowed read from a forbidden one.

The extra payments use up deadlines of 2003. Each round of payments consumes three. There are two untimed runs, thirty timed ones and now one more with the archives held, which makes 33 runs and 99 deadlines. The last of the 200 has to stay unpaid, because the refusal check marks it as carried. That holds today with a wide margin, but someone who raises giri would have no warning. I give the three a name, pagamenti, and state the relation in a static_assert next to the constants.

I leave the quick run alone. With VESKO_BENCH_RIGHE set, each posting runs once with 2004 and once without, and only carried_refused goes to the standard output, and the test command probably reads exactly that. Single runs are also a poor basis for the counts, since the first one may load things the second finds ready. In the full run, the three present figures still come first and in the same order, and the new ones follow them. The present line of seconds keeps its wording, and one further line per posting gives the medians and the mean counts.

What this should pin down is clear from the output of a full run: both apart figures at 1, and the extra commits at 0. I set no numeric goal for the extra records, because the marker of 2004 may be read legitimately and I have not established how often. A violated rule does not change the exit status. It shows as a figure, just as a ratio above its goal does now.

@@ -9,16 +9,31 @@
 //   payment       three deadlines of 2003 (never carried) paid one after
 //                 the other (pagascadenza)
 // The old year knows what it carried from its own records: neither posting
-// may read the next year's documents or deadlines.
+// may read the next year's documents or deadlines. The times alone do not
+// tell: one look-up by key among them is lost in the syncs of a commit. So
+// the work of each posting is counted too (the records read from the data
+// files and the durable commits, as the archive layer counts them), and each
+// is run once more, untimed, with those two archives of 2004 held against
+// any open.
 // Prints:
 //   carried_refused <0|1>   a deadline of 2003 marked as carried into this
 //                           2004 is refused in words (goal 1)
 //   continuation_ratio <x>  with 2004 over with no 2004 (goal <= 1,2)
 //   payment_ratio <x>       the same (goal <= 1,2)
-// Each time is the minimum of 15 runs, after one untimed run of each. The
-// data live in a new folder beside the program (the commits' syncs are part
-// of the cost), removed at the end whatever happens. The seconds go to the
-// error output.
+// and then, for each of the two (<p> is continuation or payment):
+//   <p>_extra_records <x>   records a run reads with 2004 there beyond those
+//                           it reads with no 2004 (2004's marker may be
+//                           among them, its documents and deadlines not)
+//   <p>_extra_commits <x>   the same of its durable commits (goal 0)
+//   <p>_apart <0|1>         it goes through, with nothing said, while the
+//                           documents and the deadlines of 2004 cannot be
+//                           opened (goal 1)
+// Each time is the minimum of 15 runs, each count their mean, after one
+// untimed run of each; with 2004 and with no 2004 go first in turn, since
+// the archives of 2003 grow from one run to the next. The data live in a new
+// folder beside the program (the commits' syncs are part of the cost),
+// removed at the end whatever happens. The seconds, with their medians, and
+// the counts themselves go to the error output.
 // Usage: riporti_bench (from any directory). With VESKO_BENCH_RIGHE=n (see
 // banco.h) a 2004 of n/2 confirmations and n deadlines, each run once,
 // untimed, and only the refusal's figure printed.
@@ -26,7 +41,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "archives/archivi.h"
 #include "archives/progressivi.h"
@@ -46,6 +64,11 @@
 constexpr int articoli = 1000;
 constexpr int righe = 10;
 constexpr int scadenze2003 = 200;
+constexpr int pagamenti = 3;  // deadlines paid in one run
+
+// The runs that pay: two untimed, two a round, one with 2004's archives
+// held. The last deadline stays unpaid for the refusal.
+static_assert(pagamenti * (2 * giri + 3) < scadenze2003);
 
 QString codicearticolo(int i) { return QStringLiteral("A%1").arg(i, 8, 10, QLatin1Char('0')); }
 
@@ -196,10 +219,36 @@
 
 bool pagamento() {
     bool ok = true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pagamenti; ++i)
         ok = pagascadenza(false, chiaveotto(++scadenzapagata), QStringLiteral("20031215")) == EsitoPagamento::pagata &&
              ok;
     return ok;
+}
+
+// The rule itself, for one posting of 2003: with the documents and the
+// deadlines of 2004 held against any open (VmxRiserva: an open of either
+// waits, then fails), it goes through all the same and says nothing. The
+// messages of a posting that does not are added to `attesi`: its figure
+// tells of them, and the run goes on. `ok` becomes false when the archives
+// could not be held.
+bool aparte(const std::function<bool()>& registrazione, const banco::Nessuno& nessuno, int& attesi, bool& ok) {
+    if (!ok) return false;
+    VmxRiservati riservati;
+    for (const char* codice : {"xx", "sd"}) {
+        const QString nome = nomearchivio(QString::fromLatin1(codice), QStringLiteral("2004"), codazienda);
+        const qint16 stato = riservati.riserva(nome);
+        if (stato == 0) continue;
+        std::fprintf(stderr, "%s: %s non riservato (stato %d)\n", programma, qPrintable(nome), int(stato));
+        // 15: still open, as a posting run before left it. That is an answer
+        // to the check; any other status is a failure of the run.
+        if (stato != 15) ok = false;
+        return false;
+    }
+    const int prima = nessuno.messaggi;
+    const bool riuscita = registrazione();
+    const int detti = nessuno.messaggi - prima;
+    attesi += detti;
+    return riuscita && detti == 0;
 }
 
 // The check the timings rest on: a deadline of 2003 marked as carried into
@@ -225,17 +274,58 @@
            nessuno.messaggi == prima + 1;
 }
 
-struct Tempi {
-    double prosecuzione = 1e300, pagamento = 1e300;
+// What the runs of one posting cost: the time of each, and in all the
+// records read from the data files and the durable commits (the archive
+// layer's counts for this process), which the load of the machine does not
+// change.
+struct Costo {
+    std::vector<double> tempi;
+    std::uint64_t letti = 0, commit = 0;
+
+    // One run of `registrazione`, its cost kept; its failure ends in `ok`.
+    void esegui(const std::function<bool()>& registrazione, bool& ok) {
+        const std::uint64_t lettiprima = VmxRecordLetti();
+        const std::uint64_t commitprima = VmxCommitCount();
+        const double tempo = banco::misura(registrazione, ok);
+        letti += VmxRecordLetti() - lettiprima;
+        commit += VmxCommitCount() - commitprima;
+        tempi.push_back(tempo);
+    }
+
+    // Of the runs made: at least one.
+    double minimo() const { return *std::min_element(tempi.begin(), tempi.end()); }
+    double mediana() const {
+        std::vector<double> ordinati = tempi;
+        std::sort(ordinati.begin(), ordinati.end());
+        return ordinati[ordinati.size() / 2];
+    }
+    double lettimedi() const { return double(letti) / double(tempi.size()); }
+    double commitmedi() const { return double(commit) / double(tempi.size()); }
 };
 
-// One continuation and one payment, with 2004 there or not; the minimum of
-// each kept in `t`.
-bool giro(bool presente, Tempi& t) {
+struct Registrazioni {
+    Costo prosecuzione, pagamento;
+};
+
+// One continuation and one payment, with 2004 there or not; the cost of
+// each kept in `r`.
+bool giro(bool presente, Registrazioni& r) {
     bool ok = successivo(presente) && conferma();
-    t.prosecuzione = std::min(t.prosecuzione, banco::misura(prosecuzione, ok));
-    t.pagamento = std::min(t.pagamento, banco::misura(pagamento, ok));
+    r.prosecuzione.esegui(prosecuzione, ok);
+    r.pagamento.esegui(pagamento, ok);
     return ok;
+}
+
+// The figures of one posting beyond its ratio: `nome` is its name in the
+// output, `voce` the one in the error output, `daparte` what aparte() found.
+void stampaopera(const char* nome, const char* voce, const Costo& con, const Costo& senza, bool daparte) {
+    std::fprintf(stderr,
+                 "%s: %s con il 2004 e senza: mediana %.4f s, %.4f s; record letti %.1f, %.1f; commit %.1f, %.1f\n",
+                 programma, voce, con.mediana(), senza.mediana(), con.lettimedi(), senza.lettimedi(),
+                 con.commitmedi(), senza.commitmedi());
+    std::printf("%s_extra_records %.1f\n", nome, con.lettimedi() - senza.lettimedi());
+    std::printf("%s_extra_commits %.1f\n", nome, con.commitmedi() - senza.commitmedi());
+    std::printf("%s_apart %d\n", nome, daparte ? 1 : 0);
 }
 
 int corpo(const QString& cartella) {
@@ -262,27 +352,43 @@
     bool ok = VmxOpen(nomearchivio(QStringLiteral("pc")), 0, 3, hpc, VmxPassword) == 0 &&
               VmxOpen(nomearchivio(QStringLiteral("pr")), 0, 3, hpr, VmxPassword) == 0 &&
               VmxOpen(nomearchivio(QStringLiteral("civa")), 0, 3, hciva, VmxPassword) == 0;
-    Tempi con, senza, scarto;
-    // One untimed run of each; then in turn.
+    Registrazioni con, senza, scarto;
+    // One untimed run of each; then in turn, each going first every other
+    // round.
     ok = ok && giro(true, scarto) && giro(false, scarto);
-    for (int i = 0; ok && !verifica && i < giri; ++i) ok = giro(true, con) && giro(false, senza);
+    for (int i = 0; ok && !verifica && i < giri; ++i) {
+        const bool primo = i % 2 == 0;
+        ok = giro(primo, primo ? con : senza) && giro(!primo, primo ? senza : con);
+    }
     ok = ok && successivo(true);
+    // The messages of the postings that wanted 2004's archives.
+    int attesi = 0;
+    bool prosecuzioneaparte = false, pagamentoaparte = false;
+    if (ok && !verifica) {
+        ok = conferma();
+        prosecuzioneaparte = aparte(prosecuzione, nessuno, attesi, ok);
+        pagamentoaparte = aparte(pagamento, nessuno, attesi, ok);
+    }
     const bool rifiutata = ok && riportatarifiutata(nessuno);
     VmxClose(hpc);
     VmxClose(hpr);
     VmxClose(hciva);
     ui::installarisponditore(nullptr);
-    // The refusal's box is the one message expected.
-    if (!ok || nessuno.messaggi != (rifiutata ? 1 : 0)) {
+    // The refusal's box is the one message expected, beside those that the
+    // figures of aparte() tell of.
+    if (!ok || nessuno.messaggi != attesi + (rifiutata ? 1 : 0)) {
         std::fprintf(stderr, "%s: una registrazione non è riuscita\n", programma);
         return 1;
     }
     std::printf("carried_refused %d\n", rifiutata ? 1 : 0);
     if (verifica) return 0;
     std::fprintf(stderr, "%s: prosecuzione %.4f s con il 2004, %.4f s senza; pagamento %.4f s, %.4f s\n", programma,
-                 con.prosecuzione, senza.prosecuzione, con.pagamento, senza.pagamento);
-    std::printf("continuation_ratio %.2f\n", con.prosecuzione / senza.prosecuzione);
-    std::printf("payment_ratio %.2f\n", con.pagamento / senza.pagamento);
+                 con.prosecuzione.minimo(), senza.prosecuzione.minimo(), con.pagamento.minimo(),
+                 senza.pagamento.minimo());
+    std::printf("continuation_ratio %.2f\n", con.prosecuzione.minimo() / senza.prosecuzione.minimo());
+    std::printf("payment_ratio %.2f\n", con.pagamento.minimo() / senza.pagamento.minimo());
+    stampaopera("continuation", "prosecuzione", con.prosecuzione, senza.prosecuzione, prosecuzioneaparte);
+    stampaopera("payment", "pagamento", con.pagamento, senza.pagamento, pagamentoaparte);
     return 0;
 }
 
